Printed text that holds line feeds does not come out as lines. PrinterSurface::Print() puts the whole text on one baseline and moves the position down by a single line, although TextHeight() already counts every line. TextWidth() adds the lines up as if they stood side by side. We want Print() to set such a text as a block, its lines one below the other from the current x, with the position left below the last line. TextWidth() should give the widest line. Both LF and CR LF should work as line ends, and text without line feeds must print and measure as before.

Print() hands the complete text to one drawText() call at a single point. That overload places text on one baseline and does not break at a line feed, so a text of two lines ends up as one run across the page. Afterwards MoveTo() goes down by metrics.height() once, however many lines the text holds. TextHeight(), in contrast, multiplies the font height by TextLineCount(text), which is one more than the number of line feeds. The class therefore promises a block of text when it measures and delivers a single row when it draws.

TextWidth() has the matching fault in the other direction. It passes the whole text to horizontalAdvance(), so the widths of the lines are added together. A caller that centres or right-aligns a text by this width would place it too far left once the lines really stand below each other. Drawing and width have to change together, otherwise I would only move the disagreement from one place to another.

An example shows the sizes involved. At 600 dpi a pixel is 2.4 twips; suppose the font is 80 pixels high and the position is at y = 1000. For "Mean\nSigma" TextHeight() returns 80 * 2 * 2.4 = 384 twips, but Print() leaves the position at 1192, only 192 twips lower. With the new code the second baseline is 80 pixels below the first, and the position ends at 1384, exactly the measured height lower. If the two lines are 40 and 100 pixels wide, the width today is at least 140 pixels, or 336 twips; it becomes 100 pixels, or 240 twips.

The obvious alternative is the drawText() overload that takes a rectangle and alignment flags, since it breaks at line feeds by itself. I prefer not to use it. It needs a rectangle that I would have to invent, and it chooses its own line step, which may include leading and so differ from the metrics.height() that TextHeight() multiplies. One call per line with the baseline under my control keeps the step equal to the measured one. It also leaves single-line text on the same call with the same coordinates as now.

The splitting belongs in one helper, TextLines(), which both Print() and TextWidth() use. It splits at the line feed and keeps empty parts, so it yields exactly as many lines as TextLineCount() counts. An empty text gives one empty line, which means that Print("") still moves down by one height. A blank line in the middle takes up its own height, and a trailing line feed adds an empty last line. After "Mean\n" the position is therefore two heights lower instead of one, which a caller would notice, but it is what TextHeight() already reports for that text.

CR LF needs care because message texts in this program join their lines that way. If I split at the line feed alone, each line but the last would keep a carriage return at its end, which can show as a stray mark and can count towards the width. TextLines() therefore removes one trailing CR from each line that a line feed ended. I do not use DisplayText() for this, because it also turns a lone CR into a line feed. TextLineCount() does not count a lone CR, so the drawn lines and the height would disagree again. The last line is left alone, so a text without any line feed passes through unchanged.

For the left edge there is a choice: later lines can start at x = 0, as the next Print() does, or at the x of the first line. The Surface interface says that the text has its top left at the current position, which describes a block, and a width equal to the widest line only makes sense for a block. So every line starts at the same x, and only the final position returns to 0.

For that final position I call TextHeight(text) instead of repeating the product in Print(). It builds the font metrics a second time, which is a small cost next to drawing on a printer, and it ties the movement to the measurement for good. For a single line the line count is 1.0, so the result is the same product as before. TextHeight() itself keeps its formula and only gains a comment on why the two line counts agree.

Callers that pass single lines, which is probably nearly all of them, get the same output and the same measurements. A caller that already passes several lines gets the new layout and a narrower width, which is the purpose of the change. Text that runs past the bottom of the page is not treated specially; how a report divides its pages remains the caller's decision.

A test should pin down the relations rather than pixel values, since fonts differ between machines. After printing "Mean\nSigma", CurrentX() is 0 and CurrentY() has grown by TextHeight() of the same text. TextWidth() of the text equals the larger of the widths of its two lines, and the CR LF form gives the same width as the LF form. A trailing line feed and an empty text deserve a case each, and a single line should advance by exactly one height.

@@ -1,8 +1,10 @@
 /*
  * Draws on a QPrinter page in twips and decides where each document goes. Lines, boxes, points and
  * text fetch their painter from Printer::Page(), which opens a document when none is active, then
- * convert twips to device pixels and move the position on. Measuring asks only the device and
- * opens no document. EndDoc() ends the painter before it commits a PDF; AbandonDoc() drops both.
+ * convert twips to device pixels and move the position on. A text may hold several lines: Print()
+ * draws them one below the other, and TextWidth() and TextHeight() measure them as such a block.
+ * Measuring asks only the device and opens no document. EndDoc() ends the painter before it
+ * commits a PDF; AbandonDoc() drops both.
  */
 #include "common/ui/printer.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/run_time_error.h"
 #include "common/ui/qt_text.h"
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr double kDrawWidthDpi = 96.0;
+
+// The lines of a text, without their line ends (LF or CR LF). Empty lines count, also the one
+// after a trailing line feed, so there are always as many as TextLineCount() says.
+QStringList TextLines(const std::string& text) {
+  QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+  // The last line is left out: no line feed follows it, so a CR there is not half of a pair.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The width of the widest line, in device pixels.
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
 
 // At 600 dpi a pixel is 1440 / 600 = 2.4 twips, so a printable width of 6000 pixels comes to 14400
 // twips.
@@ -96,17 +120,27 @@
   const QFontMetricsF metrics(font, &printer_.Device());
   const QPointF topLeft = ToDevice(pen_.currentX, pen_.currentY);
   // drawText() wants the baseline, while the position is the top of the text.
-  painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), ToQString(text));
-  MoveTo(0, pen_.currentY + metrics.height() * TwipsPerDevicePixel());
+  QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+  // It does not break a text at its line feeds, so each line gets a call of its own. All lines
+  // start at the same x, and the step between them is the one TextHeight() multiplies.
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline.ry() += metrics.height();
+  }
+  // Below the last line, at the left edge.
+  MoveTo(0, pen_.currentY + TextHeight(text));
 }
 
 double PrinterSurface::TextWidth(const std::string& text) const {
   const QFontMetricsF metrics(MakeFont(pen_), &printer_.Device());
-  return metrics.horizontalAdvance(ToQString(text)) * TwipsPerDevicePixel();
+  // Print() sets the lines one below the other, so the widest one decides.
+  return WidestLine(metrics, TextLines(text)) * TwipsPerDevicePixel();
 }
 
 double PrinterSurface::TextHeight(const std::string& text) const {
   const QFontMetricsF metrics(MakeFont(pen_), &printer_.Device());
+  // Print() moves down by this height; TextLines() gives it as many lines as are counted here.
   return metrics.height() * TextLineCount(text) * TwipsPerDevicePixel();
 }
 
